The request reader recognises requests by names found in the text: channels, MJPEG pictures and RTSP methods. The rule that table order decides is written out again for each of these. The list of channel names exists twice, once for snapshots and once for stream URLs, each with its own fixed count of four, so the two can drift apart when a channel is added or renamed. Please keep the recognised names and their order of precedence in one place, with a single definition of how a name is looked up. Requests must be classified exactly as they are today.

The request reader answers the same question in four places: which of several known names occurs in this text, and what does that name stand for? The snapshot branch of ParseRequest asks it for "ch1" to "ch4", the MJPEG part asks it for the "snap" pictures, StreamChannelOf asks it for "main", "sub" and the channel names, and ParseTunnelRequest asks it for the RTSP methods. In all four, the order of the names decides, and the position in the text does not.

Each place spells that rule out separately. Two of them use a function-local array of strings with an index loop, two use an anonymous struct with a range-based loop, and StreamChannelOf puts two plain if statements in front of its loop. Anyone who wants to know the precedence has to read each form and convince themselves that it means the same thing as the others.

The channel names are the worst case, because the array kCh is declared twice with the same four strings. Both loops also run to a literal 4 instead of the size of the array. If someone adds a fifth name to one kCh and forgets the bound, the new name is silently never tried. If they update only one of the two functions, a snapshot request and a stream URL disagree about which channels exist. Neither mistake produces a compiler error.

What I want is one record type, one lookup function and the tables side by side. NamedValue holds a name and an int, and FirstNamed walks a table, returning the value of the first entry whose name strstr finds, or a fallback that the caller passes in. The table size is deduced from the array reference, so no count is written by hand and a longer table is searched to its end without further changes.

I considered sharing only the channel array and leaving the other loops alone. That removes the duplicated strings, but the precedence rule is still written out several times, and the value of a channel name is still implied by its index. Storing the channel explicitly beside its name makes the channel table look like the MJPEG table, where "snap.jpg" and "snap01.jpg" both stand for channel 0 and an index could not express that anyway.

I also considered one combined table for stream URLs, with "main" and "sub" followed by the channel names. It would make StreamChannelOf a single lookup, but it would bring back a second copy of "ch1" to "ch4", which is the very thing I want to get rid of. Instead, StreamChannelOf looks up the numbered channel first and passes the result as the fallback of the lookup in kStreamNames. The numbered channel therefore counts only when neither "main" nor "sub" is in the URL.

That form always searches for the channel names, even when "main" is present, whereas the present code returns before it reaches them. The cost is at most four extra strstr calls on a URL, and strstr has no side effects, so the result cannot differ. I prefer this to an early return with another comparison against -1, because the two lines then state the precedence directly.

Take a stream URL "/ch3/sub". Today the test for "main" fails, the test for "sub" succeeds, and the function returns 1 without looking at "ch3". With the tables, the numbered lookup gives 2, the lookup in kStreamNames finds "sub" and returns 1, and the 2 is discarded. For "/ch3" alone, today's loop returns the index 2. In the new form neither stream name matches, so the fallback 2 comes back. A URL with none of the names gives -1 both ways.

The snapshot branch has a detail that must survive: it searches from the place where "snapshot" was found, not from the start of the text. The lookup therefore gets at and not text. For "GET /ch1/snapshot/ch3" the search begins at "snapshot/ch3", so both versions store channel 2, while a search of the whole text would store 0. When no channel name follows, the fallback -1 is stored, which matches the assignment made before the loop today.

The MJPEG part needs care of a different kind. Today client->channel is written only when one of the picture names matches, and otherwise the function carries on with the record untouched. Assigning the lookup result directly would store -1 for requests that are not MJPEG at all. So I keep the result in a local variable, compare it with -1, and write the field only on a match. Since the channels in kMjpegNames run from 0 to 3, -1 cannot be mistaken for a real entry.

For the tunnelled methods, the table keeps its order: OPTIONS, DESCRIBE, SETUP, PAUSE, PLAY, TEARDOWN. A decoded text such as "PLAY rtsp://127.0.0.1/SETUP" with a readable CSeq is reported as RTSP_METHOD_SETUP today, because SETUP stands before PLAY in the table, and the new lookup gives the same answer. That result is debatable, but changing what counts as the method is a separate decision, and I don't want to hide it inside a restructuring. The CSeq check stays ahead of the lookup, so a request without a readable CSeq still returns -1. The enumerators convert implicitly to int, which is the function's return type already, and RTSP_METHOD_NONE is the fallback.

The tables can be constexpr in the unnamed namespace, since they contain only string literals and integer constants. FirstNamed needs size_t for its template parameter, so I include cstddef explicitly instead of relying on another header to bring it in. No signature changes, so the server's calls to ParseRequest and ParseTunnelRequest compile as before. The comments that explain precedence move to the tables and the lookup, where the precedence is now defined.

The unit test already compares the results of ParseRequest and ParseTunnelRequest with expected values, and those expectations should hold unchanged. The cases most worth pinning are the ones where two names compete: a URL with both "sub" and "ch3", a snapshot request with a channel name before the word "snapshot", and a tunnelled request whose URL contains another method. I would also check that a snapshot request without a channel name stores -1, and that a POST without any picture name leaves a previously set channel as it was, because an assignment without the comparison would break exactly that.

@@ -2,6 +2,7 @@
 // segment, the start of a tunnel's data, and tunnelled RTSP requests.
 #include "net/http_request.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -10,6 +11,47 @@
 #include "platform/host/ptz_net.h"
 
 namespace {
+// A name that a request may contain, and the value it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The channels by number, as a snapshot request and a stream URL name them.
+constexpr NamedValue kChannelNames[] = {{"ch1", 0}, {"ch2", 1}, {"ch3", 2}, {"ch4", 3}};
+
+// The channels by stream: "main" wins over "sub".
+constexpr NamedValue kStreamNames[] = {{"main", 0}, {"sub", 1}};
+
+// The pictures that ask for an MJPEG stream, and the channel of each.
+constexpr NamedValue kMjpegNames[] = {
+    {"snap.jpg", 0},
+    {"snap01.jpg", 0},
+    {"snap02.jpg", 1},
+    {"snap03.jpg", 2},
+    {"snap04.jpg", 3},
+};
+
+// The methods of a tunnelled request, in the order they are looked for.
+constexpr NamedValue kRtspMethods[] = {
+    {"OPTIONS", RTSP_METHOD_OPTIONS},
+    {"DESCRIBE", RTSP_METHOD_DESCRIBE},
+    {"SETUP", RTSP_METHOD_SETUP},
+    {"PAUSE", RTSP_METHOD_PAUSE},
+    {"PLAY", RTSP_METHOD_PLAY},
+    {"TEARDOWN", RTSP_METHOD_TEARDOWN},
+};
+
+// Value of the first name of the table found anywhere in the text, or fallback when none is. The
+// order of the table decides, not the position in the text.
+template <size_t N>
+int FirstNamed(const char* text, const NamedValue (&table)[N], int fallback) {
+  for (const NamedValue& entry : table) {
+    if (strstr(text, entry.name) != nullptr) return entry.value;
+  }
+  return fallback;
+}
+
 // CSeq of a text ("CSeq: 3"), read as a word and a number after "CSeq".
 bool ReadCseq(const char* text, int32_t* cseq) {
   // Only the first "CSeq" in the text is read. "CSeq: 3" reads as the word "CSeq:" and 3; "CSeq:3"
@@ -40,15 +82,9 @@
 }
 
 int StreamChannelOf(const char* url) {
-  // "main" wins over "sub", and both over "chN"; the first channel name found in that order
-  // decides.
-  if (strstr(url, "main") != nullptr) return 0;
-  if (strstr(url, "sub") != nullptr) return 1;
-  static const char* const kCh[] = {"ch1", "ch2", "ch3", "ch4"};
-  for (int i = 0; i < 4; ++i) {
-    if (strstr(url, kCh[i]) != nullptr) return i;
-  }
-  return -1;
+  // A stream name wins over "chN", which counts only when the URL names no stream.
+  const int numbered = FirstNamed(url, kChannelNames, -1);
+  return FirstNamed(url, kStreamNames, numbered);
 }
 }  // namespace
 
@@ -56,27 +92,14 @@
   // "snapshot" anywhere in the text wins over every other kind; the channel comes from the first
   // "chN" after it, -1 when none follows.
   if (const char* at = strstr(text, "snapshot")) {
-    client->channel = -1;
-    static const char* const kCh[] = {"ch1", "ch2", "ch3", "ch4"};
-    for (int i = 0; i < 4; ++i) {
-      if (strstr(at, kCh[i]) != nullptr) {
-        client->channel = i;
-        break;
-      }
-    }
+    client->channel = FirstNamed(at, kChannelNames, -1);
     return HTTP_KIND_SNAPSHOT;
   }
-  static const struct {
-    const char* name;
-    int channel;
-  } kMjpeg[] = {{"snap.jpg", 0}, {"snap01.jpg", 0}, {"snap02.jpg", 1}, {"snap03.jpg", 2}, {"snap04.jpg", 3}};
-  // Looked for only when no "snapshot" was found; the first name of the table found anywhere in
-  // the text sets the channel.
-  for (const auto& m : kMjpeg) {
-    if (strstr(text, m.name) != nullptr) {
-      client->channel = m.channel;
-      return HTTP_KIND_MJPEG;
-    }
+  // Looked for only when no "snapshot" was found; without a match the channel is left alone.
+  const int mjpegChannel = FirstNamed(text, kMjpegNames, -1);
+  if (mjpegChannel != -1) {
+    client->channel = mjpegChannel;
+    return HTTP_KIND_MJPEG;
   }
 
   char method[32], url[256], version[32], next[16];
@@ -125,16 +148,5 @@
   Base64Decode(bytes, length, reinterpret_cast<uint8_t*>(text), textSize - 1);
   // The CSeq is checked before the method, so a request without one is -1 whatever it names.
   if (!ReadCseq(text, cseq)) return -1;
-  static const struct {
-    const char* word;
-    RtspMethod method;
-  } kMethods[] = {
-      {"OPTIONS", RTSP_METHOD_OPTIONS}, {"DESCRIBE", RTSP_METHOD_DESCRIBE}, {"SETUP", RTSP_METHOD_SETUP},
-      {"PAUSE", RTSP_METHOD_PAUSE},     {"PLAY", RTSP_METHOD_PLAY},         {"TEARDOWN", RTSP_METHOD_TEARDOWN},
-  };
-  // The first word of the table found anywhere in the decoded text wins, in table order.
-  for (const auto& m : kMethods) {
-    if (strstr(text, m.word) != nullptr) return m.method;
-  }
-  return RTSP_METHOD_NONE;
+  return FirstNamed(text, kRtspMethods, RTSP_METHOD_NONE);
 }
